Setup steps that cannot be finished leave a damaged game behind. When `InitGame` has no cards to lay out, or the world refuses one of its objects, an incomplete table remains, and its board or deck turns away every later `InitGame`. `SpawnMissingCards` spawns cards that belong to no pile when there is no board, forgets a card whose spawn is refused, and throws away a prepared board or deck.

A failed `InitGame` should leave no new board, deck or card, so that it can be tried again. `SpawnMissingCards` should keep whatever it cannot place prepared for later.

`InitGame` starts with a guard: it returns when there is no registry, or when the world already holds a `Deck` or a `Board`. After that it queues a board, a deck and the cards, calls `SpawnGameObjects`, and then calls `InitGameObjects`. Nothing between these calls asks whether the previous one did its work, so every shortfall passes straight into the next step.

Two shortfalls are possible. The first is that no card gets queued, which probably happens when the registry has no `deckBuilder` and certainly happens when every count is zero. The second is a refused spawn: `World::Spawn` returns none for an unknown template or for one whose bound is reached, and `PendingObject::Spawn` passes that on as a null object. In both cases a board and a deck can still appear without the full set of cards.

The guard makes this lasting. It exists so that a second setup does not double every card, but it cannot tell a finished table from a failed one. Once a failed setup has left a board or a deck, each later `InitGame` returns on the first check until someone clears the world. The fix therefore belongs in `InitGame`, which has to take its own failure back, and the guard can stay as strict as it is.

Suppose a composition queues five cards and the card template may have only four objects alive. Under the present lines the table gets a board, a deck and four cards, `InitGameObjects` runs on them, and the next `InitGame` does nothing. Under the new lines the expected number is five and the registry holds four, so the board, the deck and the four cards are destroyed. The table is empty again, and the next `InitGame` passes the guard and can succeed if the cause is gone.

I considered checking everything before spawning. `World::HasTemplate` would find a missing template, but a template's remaining room is private to `World`, so a refusal at the bound cannot be predicted from here. Spawning, comparing the result with what was queued, and undoing it on a mismatch covers both causes with one test. The case without cards is different, because the queue alone shows it. There I return before anything is spawned and clear the queue, so the board and deck just prepared do not linger for a later spawn step.

The undo must not reach further than the setup did. The guard guarantees that no board or deck existed beforehand, so any that exist afterwards are new. It says nothing about cards, so loose cards may already be in the world. I record their ids before spawning, add their number to the expected total, and leave them out of the destruction. Other kinds of objects, such as hands, are not touched at all.

The comparison goes through the registry, because `InitGameObjects` works from the registry's deck and cards. I require a board, a deck and at least the expected number of cards. "At least" is deliberate: setup fails when something is missing, and a surplus card is no reason to tear a table down. After the undo I call `RebuildCardArray`, so the registry's array holds only the older cards. The registry's deck and board need no reset, since it resolves ids on every look-up and a destroyed object resolves to none.

Destroying goes by id, and all ids are gathered before the first `Destroy` call. `World::All` returns pointers, and holding those across destruction would be fragile if one removal ever led to another. Ids are never reused, so a recorded id cannot come to mean a different object. On the other phones the spawn and the removal probably fall within the same host frame, but how the network layer reports such a pair still has to be checked.

`SpawnMissingCards` has the same kind of weakness on a smaller scale. It swaps the whole queue into a local vector, spawns only the cards, and looks for the board afterwards. If there is none it returns, and the cards it has just spawned are in the world with no owner and no place. It is meant to re-create the cards that leave with a player so that none is lost, and a card in no pile is lost for practical purposes.

I move the board look-up to the front, so that without a board the function returns with the queue untouched. The cards stay prepared and land on the board at the first call that finds one. The board's id is taken at that point and used for the moves at the end. No board can be spawned by this function, and `AddCardToBoard` leaves the table as it is when an id names nothing, so a second look-up after the spawns would add nothing.

The swap also drops every queued object that is not a card. With a queue of a deck followed by two cards and a board on the table, the present lines place the two cards and the prepared deck vanishes without ever being spawned. The new lines take only the two cards out and leave the deck in the queue, where `SpawnGameObjects` can still spawn it. The cards keep their relative order, which matters because each one dropped goes above those already on the board.

A refused card goes back into the queue. At present the null result is simply skipped, and that card is missing for the rest of the game. Re-queuing it is safe during the loop, because the loop walks the local vector and not `pending_`. It also cannot spin, since each card is tried once per call. The waiting cards cannot leak into a new game, because `InitGame` empties the queue before it prepares its own objects.

The successful paths keep their results. A whole setup still spawns the same queue and then runs `InitGameObjects`, and a re-created card still gets its back turn, its random angle and the same drop position. The public functions keep their signatures, so `HostCommands.cpp`, which calls both steps only after `OnHost`, needs no change. The helpers can live in the unnamed namespace because they need only the world, the registry or the queue.

Tests should pin the failures together with the recovery. One should bound the card template below the composition's size, run `InitGame`, expect no board, deck or card, then supply a smaller composition and expect a full table. Another should run `InitGame` without a composition, set one, and run it again. A loose card present before a failed setup should survive it. For `SpawnMissingCards`, tests should cover a call without a board followed by one with a board, a prepared deck that outlives the call, and a refused card that appears once there is room.

@@ -4,8 +4,15 @@
  * reference, so preparing and spawning can be separate calls. Placing the cards comes last,
  * because it works from the registry's deck or board and its card array, which the spawn step
  * fills.
+ *
+ * A step that cannot be finished leaves nothing half-made behind. InitGame takes a table away
+ * again when some of it could not be spawned, since the remains would keep the next setup out.
+ * SpawnMissingCards leaves in the queue what it cannot put on the board.
  */
 #include "commands/GameSetup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/DeckBuilder.h"
 #include "commands/CardMoves.h"
@@ -25,6 +32,44 @@
 constexpr float kDropY = 0;
 constexpr int kDropAngleMin = -10;
 constexpr int kDropAngleEnd = 10;  // exclusive: angles -10 to 9
+
+std::size_t CountCards(const std::vector<PendingObject>& queue) {
+    return std::size_t(std::count_if(queue.begin(), queue.end(),
+                                     [](const PendingObject& object) { return object.IsCard(); }));
+}
+
+// Takes the cards out of the queue in their order; a board or a deck stays in it.
+std::vector<PendingObject> TakeCards(std::vector<PendingObject>& queue) {
+    const auto firstCard = std::stable_partition(
+        queue.begin(), queue.end(), [](const PendingObject& object) { return !object.IsCard(); });
+    std::vector<PendingObject> cards(std::make_move_iterator(firstCard),
+                                     std::make_move_iterator(queue.end()));
+    queue.erase(firstCard, queue.end());
+    return cards;
+}
+
+std::vector<NetId> CardIds(const World& world) {
+    std::vector<NetId> ids;
+    for (const Card* card : world.All<Card>()) ids.push_back(card->GetNetId());
+    return ids;
+}
+
+// Whether the registry knows a board, a deck and no fewer than `cardCount` cards.
+bool IsWholeTable(SceneManager& registry, std::size_t cardCount) {
+    return registry.GetBoard() != nullptr && registry.GetDeck() != nullptr &&
+           registry.AllCards().size() >= cardCount;
+}
+
+// Destroys the boards, the decks and every card that is not among `oldCards`. The ids are
+// gathered first, so that no pointer is held while objects go away.
+void DestroyTable(World& world, const std::vector<NetId>& oldCards) {
+    std::vector<NetId> leaving;
+    for (NetId id : CardIds(world))
+        if (std::find(oldCards.begin(), oldCards.end(), id) == oldCards.end()) leaving.push_back(id);
+    for (const Deck* deck : world.All<Deck>()) leaving.push_back(deck->GetNetId());
+    for (const Board* board : world.All<Board>()) leaving.push_back(board->GetNetId());
+    for (NetId id : leaving) world.Destroy(id);
+}
 }  // namespace
 
 SceneManager* GameSetup::Registry() const {
@@ -32,14 +77,28 @@
 }
 
 void GameSetup::InitGame() {
-    const World& world = scene_.GetWorld();
-    if (Registry() == nullptr || !world.All<Deck>().empty() || !world.All<Board>().empty()) return;
-    // Entries left by earlier single steps would otherwise be spawned too and double objects.
+    World& world = scene_.GetWorld();
+    SceneManager* registry = Registry();
+    if (registry == nullptr || !world.All<Deck>().empty() || !world.All<Board>().empty()) return;
+    // Entries left by earlier single steps, and cards still waiting for a board, would otherwise
+    // be spawned too and double objects.
     pending_.clear();
     InstantiateBoard();
     InstantiateDeck(true);
     InstantiateAllCards();
+    const std::size_t newCards = CountCards(pending_);
+    if (newCards == 0) {
+        // A board and a deck without cards would only keep the next setup out.
+        pending_.clear();
+        return;
+    }
+    const std::vector<NetId> oldCards = CardIds(world);
     SpawnGameObjects();
+    if (!IsWholeTable(*registry, oldCards.size() + newCards)) {
+        DestroyTable(world, oldCards);
+        RebuildCardArray();
+        return;
+    }
     InitGameObjects();
 }
 
@@ -114,18 +173,22 @@
 }
 
 void GameSetup::SpawnMissingCards() {
-    std::vector<PendingObject> pending;
-    pending.swap(pending_);
+    SceneManager* registry = Registry();
+    Board* board = registry ? registry->GetBoard() : nullptr;
+    // Without a board the cards would belong to no pile, so they stay prepared until there is one.
+    if (board == nullptr) return;
+    const NetId boardId = board->GetNetId();
+    const std::vector<PendingObject> cards = TakeCards(pending_);
     // Ids are kept instead of pointers, and each card is looked up again once the registry has
     // been rebuilt.
     std::vector<NetId> spawned;
-    for (const PendingObject& object : pending)
-        if (object.IsCard())
-            if (NetworkObject* card = Spawn(object)) spawned.push_back(card->GetNetId());
+    for (const PendingObject& object : cards) {
+        if (NetworkObject* card = Spawn(object))
+            spawned.push_back(card->GetNetId());
+        else
+            pending_.push_back(object);  // refused for now; the next call tries it again
+    }
     RebuildCardArray();
-    SceneManager* registry = Registry();
-    Board* board = registry ? registry->GetBoard() : nullptr;
-    if (board == nullptr) return;
     TableRandom& random = TableRandom::Of(scene_);
     for (NetId id : spawned) {
         Card* card = registry->FindCard(id);
@@ -134,7 +197,7 @@
         // side the card shows.
         card->rotation.Set(Turns::PureVertical(Turns::kBack));
         const float angle = float(random.Range(kDropAngleMin, kDropAngleEnd));
-        moves_.AddCardToBoard(id, board->GetNetId(), Vec3{kDropX, kDropY, angle});
+        moves_.AddCardToBoard(id, boardId, Vec3{kDropX, kDropY, angle});
     }
 }
 
